The floating-ground stage spells out the same measuring steps in more than one place. The weighted node product is written once for the panel projections and again for a domain's column sums. Three scaling calls each need a separately computed maximum, which the caller has to match to the right array. The shape decision sits inside `float_proc`, sets `float_shape` to 0 in two branches and has its own early exit. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Results, thresholds and log output must stay as they are.

This stage measures a touch in three steps. It sums weighted node values into projections, scales each projection to its own maximum, and derives `float_shape` from the hump counts and the covered box. The arithmetic is sound, but the rules are scattered. The product of `smooth_copy`, `row_weight` and `col_weight` appears in `float_proc` for `row_proj` and `col_proj`, and again in `float_mutual_add_diff` for `sums`. If somebody changes how a node is weighted in one loop, the other keeps the old rule and nothing fails visibly.

The second repetition is around `normalise`. It takes the maximum as a parameter, yet its comment promises that the largest value becomes `full`. That promise holds only if the caller passes the maximum of the same array over the same length. All three calls do so today: two through `row_proj_max` and `col_proj_max`, and one with a nested `largest(sums, cols)`. The signature would accept the wrong maximum just as readily, and the two panel calls are near twins in which a row and a column name are easy to swap.

The third point is the shape decision. `float_proc` first tests a negated conjunction of five conditions, and on failure it sets `float_shape` to 0, calls `float_done` and returns. Otherwise it computes `w` and `h` and runs an if/else chain whose last branch sets `float_shape` to 0 again. Both routes to 0 end the same way, because the code after the chain raises the maps only for a nonzero shape and then calls `float_done`. The early exit therefore repeats what the normal path already does.

For the product I add `projected_amount`, which takes the context, a column and a row and returns the weighted value. Its argument order is column then row, the same as in `node`, so the two read alike inside the loops. I considered one function that fills whole projections for both callers. The panel loop fills two arrays indexed by panel line, though, while the domain loop fills one array indexed from `d.left`. A shared loop would need optional outputs and an offset, which is more to understand than the duplication it removes.

For the scaling I let `normalise` compute the maximum itself with `largest` and return it. The panel calls store the return value in `row_proj_max` and `col_proj_max`, which are still needed for `proj_gap`. The domain call has no use for the maximum and ignores it. Keeping the parameter and adding a wrapper would leave the unsafe form available, so I change the signature. Of this file's functions, `alg_split.h` declares only `float_line_count` and no `normalise`, so the calls to adjust are the three here.

The scaling loop itself stays as it is, including the branch that writes 0 when the maximum is 0 or below. Moving that check out of the loop is tempting, since the maximum is now known before the loop starts. It would be a separate tidy-up, and `normalise` should keep writing every output element without relying on the caller having cleared the array. An empty range also behaves as before: the loop does not run, and the returned maximum is whatever `largest` gives for it.

A small example shows that the scaling is unchanged. Take a projection of 50, 200 and 0 with `full` 1000. Under the present lines the caller computes 200, passes it in, and gets 250, 1000 and 0. Under the new lines `normalise` finds 200, writes the same 250, 1000 and 0, and returns 200 for the caller to store. The float quotient, the product and the added half are evaluated in the same order, so no rounding can differ.

The shape decision becomes `float_shape_of`, which returns 0, 1 or 2. I turn the negated conjunction into a direct list of reasons to return 0, which needs care at each bound. `n_rows + n_cols <= 6` becomes `> 6`, `n_rows <= 4` becomes `> 4` and `n_cols <= 2` becomes `> 2`. The test on `diff_max2` against `target_max_diff` becomes a strict greater-than, and `proj_gap > fp.pro_diff_sum_thd` becomes `<=`. A gap exactly equal to the threshold is still refused, and a peak exactly at the target is still accepted.

Two inputs check this. With `rx_num` 36, rows 4 to 29 and columns 6 to 8 covered, `h` is 25 and `w` is 2. With `n_rows` 3, `n_cols` 1 and the peak and gap tests passed, both forms choose 2, because 25 reaches both the 3 and the 24 that are required. With `n_rows` 5 and `n_cols` 1 the sum is exactly 6 and passes, but 5 exceeds 4. The present lines set 0, call `float_done` and return. The new lines return 0 from the function, skip the raise and then call `float_done` once.

That last point matters for logging. The completion line must still come exactly once on this path, and it does, because the short-circuit on `fw.float_shape != 0` leads straight to the final `float_done`. The comment about the order of that `&&` stays true and becomes more important, since it is now the only thing that keeps a refused touch away from `float_mutual_add_diff`.

One comment has to follow the move. In `float_mutual_add_diff`, the note on `gain` says that `float_proc` has already checked `diff_max2` against `target_max_diff`. That check now lives in `float_shape_of`, and the reason `gain` cannot be negative is that a refused touch gets shape 0 and the function does not run for it. I word the comment that way. The remarks about spans and the worked numbers for the two shapes move along with the conditions they explain.

The direct tests of `float_line_count` are unaffected, since its calls and its definition do not change. A useful test for this work would run `float_proc` on a prepared context and check `row_proj_max`, `col_proj_max`, `row_norm` and `float_shape`. It should include a gap equal to `pro_diff_sum_thd`, which must give 0, and a peak equal to `target_max_diff`, which must not be refused for that reason. A domain whose box has a row with weight 0 would pin that such a row adds nothing to the column sums.

@@ -41,8 +41,10 @@
 }
 
 // Values scaled so that the largest becomes full: quotient and product in single precision, the
-// half added in double precision. A maximum of 0 (or below) gives 0.
-void normalise(const int32_t* v, int n, int32_t max, int32_t full, int32_t* out) {
+// half added in double precision. A maximum of 0 (or below) gives 0. Returns the maximum, as it
+// was before the scaling.
+int32_t normalise(const int32_t* v, int n, int32_t full, int32_t* out) {
+    const int32_t max = largest(v, n);
     for (int i = 0; i < n; ++i) {
         if (max <= 0) {
             out[i] = 0;
@@ -54,6 +56,7 @@
         // 0 and above. With max 200 and full 1000, 50 becomes 250.
         out[i] = static_cast<int32_t>(static_cast<double>(q) + 0.5);
     }
+    return max;
 }
 
 // Stops once the receiving domain holds ALG_MAX_PEAKS; the peaks of the other domain beyond that
@@ -138,6 +141,31 @@
     }
 }
 
+// What the node at column c and row r adds to a projection: its value in the untouched copy, or 0
+// if its row or its column has no weight.
+int32_t projected_amount(const alg_context* ctx, int c, int r) {
+    const float_work_record& fw = ctx->float_work;
+    return fw.smooth_copy[node(ctx, c, r)] * fw.row_weight[r] * fw.col_weight[c];
+}
+
+// The value for float_shape, from the hump counts of the two projections, the gap between their
+// maxima and the union box. 0 means that the touch is not treated as floating.
+int32_t float_shape_of(const alg_context* ctx, int n_rows, int n_cols, int proj_gap) {
+    const tp_float_proc& fp = ctx->param->float_proc;
+    const float_work_record& fw = ctx->float_work;
+    if (n_rows + n_cols > 6 || n_rows > 4 || n_cols > 2 ||
+        ctx->summary.diff_max2 > fp.target_max_diff || proj_gap <= fp.pro_diff_sum_thd)
+        return 0;
+    // These are spans, one less than the number of lines covered.
+    const int w = fw.union_box[3] - fw.union_box[2], h = fw.union_box[1] - fw.union_box[0];
+    // Shape 2 is long across the rows and shape 1 long across the columns. With rx_num 36 and w 5,
+    // shape 2 needs h of at least 24; with tx_num 16 and h 3, shape 1 needs w of at least 8.
+    if (n_rows >= n_cols && w <= 8 && h >= 2 * w - 1 && h >= (2 * ctx->rx_num) / 3) return 2;
+    if (n_rows <= 2 && n_cols >= n_rows && h > 2 && w >= 2 * h + 2 && w >= ctx->tx_num / 2)
+        return 1;
+    return 0;
+}
+
 // Adds the projection-shaped amount to the narrow domains; returns whether any got it.
 bool float_mutual_add_diff(alg_context* ctx) {
     const touch_param* p = ctx->param;
@@ -147,8 +175,8 @@
     if (full == 0) return false;  // no scale: nothing to add
     // Shape 2 accepts boxes five nodes smaller.
     const int32_t area_limit = fp.big_rect_size - (fw.float_shape == 2 ? 5 : 0);
-    // The room left below the target. float_proc has already checked that diff_max2 does not
-    // exceed target_max_diff, so this is not negative.
+    // The room left below the target. float_shape_of gives 0 when diff_max2 exceeds
+    // target_max_diff, and this function does not run for shape 0, so the room is not negative.
     const int32_t gain = fp.target_max_diff - ctx->summary.diff_max2;
     const int32_t level = fw.float_shape == 2 ? fp.prosum_rx_thd_middle : fp.prosum_rx_thd_max;
     const float scale = static_cast<float>(full) * static_cast<float>(full);
@@ -166,9 +194,8 @@
         const int cols = d.right - d.left + 1;
         for (int c = d.left; c <= d.right; ++c)
             for (int r = d.top; r <= d.bottom; ++r)
-                sums[c - d.left] +=
-                        fw.smooth_copy[node(ctx, c, r)] * fw.row_weight[r] * fw.col_weight[c];
-        normalise(sums, cols, largest(sums, cols), full, norm);
+                sums[c - d.left] += projected_amount(ctx, c, r);
+        normalise(sums, cols, full, norm);
         for (int r = d.top; r <= d.bottom; ++r)
             for (int c = d.left; c <= d.right; ++c) {
                 // Each norm acts as a fraction of full: with full 100, row_norm 80, col_norm 50
@@ -288,14 +315,12 @@
 
     for (int r = fw.union_box[0]; r <= fw.union_box[1]; ++r)
         for (int c = fw.union_box[2]; c <= fw.union_box[3]; ++c) {
-            const int32_t v = fw.smooth_copy[node(ctx, c, r)] * fw.row_weight[r] * fw.col_weight[c];
+            const int32_t v = projected_amount(ctx, c, r);
             fw.row_proj[r] += v;
             fw.col_proj[c] += v;
         }
-    fw.row_proj_max = largest(fw.row_proj, ctx->rx_num);
-    fw.col_proj_max = largest(fw.col_proj, ctx->tx_num);
-    normalise(fw.row_proj, ctx->rx_num, fw.row_proj_max, fp.project_sum_max, fw.row_norm);
-    normalise(fw.col_proj, ctx->tx_num, fw.col_proj_max, fp.project_sum_max, fw.col_norm);
+    fw.row_proj_max = normalise(fw.row_proj, ctx->rx_num, fp.project_sum_max, fw.row_norm);
+    fw.col_proj_max = normalise(fw.col_proj, ctx->tx_num, fp.project_sum_max, fw.col_norm);
     const int n_rows = float_line_count(fw.row_norm, ctx->rx_num, fp.line_search_norm_thd);
     const int n_cols = float_line_count(fw.col_norm, ctx->tx_num, fp.line_search_norm_thd);
     // Both projections sum the same nodes, so their maxima differ by how stretched the touch is.
@@ -315,22 +340,7 @@
         return;
     }
 
-    if (!(n_rows + n_cols <= 6 && n_rows <= 4 && n_cols <= 2 &&
-          ctx->summary.diff_max2 <= fp.target_max_diff && proj_gap > fp.pro_diff_sum_thd)) {
-        fw.float_shape = 0;
-        float_done();
-        return;
-    }
-    // These are spans, one less than the number of lines covered.
-    const int w = fw.union_box[3] - fw.union_box[2], h = fw.union_box[1] - fw.union_box[0];
-    // Shape 2 is long across the rows and shape 1 long across the columns. With rx_num 36 and w 5,
-    // shape 2 needs h of at least 24; with tx_num 16 and h 3, shape 1 needs w of at least 8.
-    if (n_rows >= n_cols && w <= 8 && h >= 2 * w - 1 && h >= (2 * ctx->rx_num) / 3)
-        fw.float_shape = 2;
-    else if (n_rows <= 2 && n_cols >= n_rows && h > 2 && w >= 2 * h + 2 && w >= ctx->tx_num / 2)
-        fw.float_shape = 1;
-    else
-        fw.float_shape = 0;
+    fw.float_shape = float_shape_of(ctx, n_rows, n_cols, proj_gap);
     // The order of the && matters: float_mutual_add_diff writes the maps and must not run for
     // shape 0. Peaks and labels found before the raise no longer fit the maps, so both are
     // rebuilt, with the matching last because it needs the two.
